In the "Add a new plot observation" dialog, the meaning of the radio items depends on their position. The item texts, the preselection from the stored copy settings and the flags set by OK each rely on a number or an order that has to agree with the others. If someone reorders or inserts a copy item and overlooks one of these places, the dialog silently copies the wrong data. Each item's text and its meaning should be stated together, in a single place. Texts, item order, preselection and the flags that callers read must stay as they are.

The dialog turns two radio groups into three flags: `FNewPlot`, `FCopyHeader` and `FCopyLocation`. For `radGrpCopy`, what an item means is currently spread over four places: the constants `CopyHeaderOnly`, `CopyHeaderAndLocation` and `CopyNothing`, the list of texts passed to `SetItems`, the branch that preselects an item from the stored flags, and the conversion back to flags in `btnOKClick`. A comment above the texts asks the reader to keep their order equal to the constants, and nothing in the code enforces it. For `radGrpNew` there is not even a constant, because `btnOKClick` compares the item index with a bare 0.

Keeping the constants in step with the texts is not sufficient either. `FCopyHeader` is computed as `copy >= 0 && copy < CopyNothing`, which is right only while the item that copies nothing comes last. Suppose someone moves that item to the top and carefully renumbers the constants to 0 for `CopyNothing`, 1 for `CopyHeaderOnly` and 2 for `CopyHeaderAndLocation`. The range test can then never be true, so choosing the header item at index 1 gives `FCopyHeader` false. Choosing index 2 gives a location without a header. The order comment does not warn about this second dependency.

I therefore want one table per group, in which each entry holds the item's text and the flags it stands for. The radio buttons, the preselection and the result of OK can all be derived from those entries. An item and its meaning then sit next to each other, and the order of the copy items becomes purely a matter of presentation. The three index constants and the order comment have no purpose left and can go.

A smaller remedy would be to replace the range test with two equality comparisons against the constants. That repairs the reordering case above, but it still leaves the texts and the constants as two parallel lists, with a comment as the only link between them. A new copy item would still need a constant, a text, a branch in the preselection and another comparison. Since the item list is the thing most likely to change here, I prefer to remove the parallel lists altogether.

The entries can be small structs in the anonymous namespace, `TPlotChoice` and `TCopyChoice`, kept in constant `QList` objects. Nothing outside this source file needs to know them, so the class declaration stays as it is. One short template, `Texts`, collects the texts for `SetItems` from either list. I give the flags default values of false, because that makes an empty entry mean "none of this", which is useful when OK is clicked with no item chosen.

That case needs care. `ItemIndex` returns -1 when no button is chosen, and today this gives false for all three flags: -1 is not equal to 0, it fails `copy >= 0`, and it is not `CopyHeaderAndLocation`. `QList::value` returns a default-constructed entry for an index outside the list, so looking up -1 also yields false for every flag. Using `at` or the subscript operator would be wrong here, since both require a valid index. A comment beside the lookup should say that this behaviour is relied on.

The opposite direction, from stored flags to an item, needs a search, which I put in `CopyChoiceIndex`. There is one rule to preserve: the location counts only together with the header. The two settings are read independently, so the store can hold `CopyLocation` true with `CopyHeader` false, and no entry has that combination. The search therefore compares an entry's location flag with `header && location` instead of the raw stored value. The comment that explains the rule moves with it and names the item by its meaning, because `CopyNothing` no longer exists.

Take that odd pair as the first example. With `FCopyHeader` false and `FCopyLocation` true, the present branch takes `!FCopyHeader` and selects index 2. In the new search the location to match becomes false. The first entry has header true, the second has header true, and the third has both flags false, so the result is index 2 again. With both stored values true, the present code selects `CopyHeaderAndLocation`, which is 1, and the search stops at the second entry, also index 1.

For the way back, take a user who picks the item with the geo location and clicks OK. Today `copy` is 1, which is at least 0 and below 2, so `FCopyHeader` is true, and the comparison with `CopyHeaderAndLocation` makes `FCopyLocation` true. With the table, the entry at index 1 carries true for both. In `radGrpNew`, index 0 gives `FNewPlot` true and index 1 gives false, in both forms.

If no entry matches, the search returns -1, which `SetItemIndex` treats as choosing none. With the three entries present this cannot happen, because header only, header with location and neither are all covered. One positional choice remains: `radGrpNew` still starts with `SetItemIndex(0)`, so the first item of that group is the preselected one. That is a decision about the default rather than about what an item means, and I leave it alone.

Since callers should notice nothing, tests should pin the equivalence. All four combinations of the stored flags should preselect indexes 2, 2, 0 and 1 for false/false, false/true, true/false and true/true, where the header flag comes first. Clicking OK at each index of both groups should give the flags described above, and OK with no item chosen should give false for all three. It is also worth checking the button texts and their order, because they now come from the same tables as the flags.

@@ -7,7 +7,9 @@
 #include "AddNewPlotForm.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/MainWindowServices.h"
@@ -16,10 +18,47 @@
 #include "platform/ui/WindowFit.h"
 
 namespace {
-// The choices of radGrpCopy.
-constexpr int CopyHeaderOnly = 0;
-constexpr int CopyHeaderAndLocation = 1;
-constexpr int CopyNothing = 2;
+// An item of radGrpNew: its text and the flag that choosing it gives.
+struct TPlotChoice {
+    QString Text;
+    bool NewPlot = false;
+};
+const QList<TPlotChoice> PlotChoices{
+    {QStringLiteral("New observation of a new plot"), true},
+    {QStringLiteral("New observation of current plot"), false}};
+
+// An item of radGrpCopy: its text and the flags that choosing it gives.
+struct TCopyChoice {
+    QString Text;
+    bool Header = false;
+    bool Location = false;
+};
+const QList<TCopyChoice> CopyChoices{
+    {QStringLiteral("Copy header data of the selected plot observation"), true, false},
+    {QStringLiteral("Copy header data of the selected plot observation, including geo "
+                    "location"),
+     true, true},
+    {QStringLiteral("Do not copy header data of the selected plot observation"), false, false}};
+
+// The texts of the choices, in their order.
+template <typename T>
+QStringList Texts(const QList<T>& choices)
+{
+    QStringList texts;
+    for (const T& choice : choices) texts << choice.Text;
+    return texts;
+}
+
+// The item of radGrpCopy for the stored flags. The location counts only together with the header:
+// a stored CopyLocation of true with CopyHeader false still selects the item that copies nothing.
+int CopyChoiceIndex(bool header, bool location)
+{
+    for (int i = 0; i < CopyChoices.size(); ++i) {
+        const TCopyChoice& choice = CopyChoices.at(i);
+        if (choice.Header == header && choice.Location == (header && location)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 TformAddNewPlot::TformAddNewPlot(MainWindowServices& mainWindow, QWidget* owner)
@@ -33,19 +72,12 @@
 
     radGrpNew = new ui::RadioGroup(this);
     radGrpNew->setObjectName(QStringLiteral("radGrpNew"));
-    radGrpNew->SetItems({QStringLiteral("New observation of a new plot"),
-                         QStringLiteral("New observation of current plot")});
+    radGrpNew->SetItems(Texts(PlotChoices));
     radGrpNew->SetItemIndex(0);
 
     radGrpCopy = new ui::RadioGroup(this);
     radGrpCopy->setObjectName(QStringLiteral("radGrpCopy"));
-    // The order of these items must match CopyHeaderOnly, CopyHeaderAndLocation and CopyNothing,
-    // which are compared with the item index.
-    radGrpCopy->SetItems(
-        {QStringLiteral("Copy header data of the selected plot observation"),
-         QStringLiteral("Copy header data of the selected plot observation, including geo "
-                        "location"),
-         QStringLiteral("Do not copy header data of the selected plot observation")});
+    radGrpCopy->SetItems(Texts(CopyChoices));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -65,12 +97,7 @@
 
     FCopyHeader = FRegistry.ReadBool(SectionGeneral, KeyCopyHeader, false);
     FCopyLocation = FRegistry.ReadBool(SectionGeneral, KeyCopyLocation, false);
-    // The location choice counts only together with the header choice: a stored CopyLocation of
-    // true with CopyHeader false still selects CopyNothing.
-    if (!FCopyHeader)
-        radGrpCopy->SetItemIndex(CopyNothing);
-    else
-        radGrpCopy->SetItemIndex(FCopyLocation ? CopyHeaderAndLocation : CopyHeaderOnly);
+    radGrpCopy->SetItemIndex(CopyChoiceIndex(FCopyHeader, FCopyLocation));
     ui::FitWindowToLayout(this);
 }
 
@@ -85,12 +112,11 @@
 void TformAddNewPlot::btnOKClick()
 {
     FCancel = false;
-    FNewPlot = radGrpNew->ItemIndex() == 0;
-    const int copy = radGrpCopy->ItemIndex();
-    // A negative index counts as copying nothing. Index 0 gives header true and location false, 1
-    // gives true for both, 2 gives false for both.
-    FCopyHeader = copy >= 0 && copy < CopyNothing;
-    FCopyLocation = copy == CopyHeaderAndLocation;
+    // With no item chosen the index is -1, for which value() gives a choice with its flags false.
+    FNewPlot = PlotChoices.value(radGrpNew->ItemIndex()).NewPlot;
+    const TCopyChoice copy = CopyChoices.value(radGrpCopy->ItemIndex());
+    FCopyHeader = copy.Header;
+    FCopyLocation = copy.Location;
     accept();
 }
 
